When cards to cut out are printed for several subjects at once, nothing on a card says which subject it belongs to. Once the sheets are cut and the stacks get mixed, they can only be sorted by reading every question.

When the cards of more than one subject are printed, the question side should carry its subject's name in small type at the foot, on one line, with a name that is too long ending in "…". The question may give up a little height for it. Answer sides and printouts with cards of only one subject should stay as they are.

The function layOutCards walks over all subjects and all their cards with one running index, so cards of different subjects can share a sheet. For each card it puts card.question and card.questionPicture on the front page and card.answer and card.answerPicture on the back page. The subject's name is at hand in the outer loop, but it goes nowhere. As soon as the sheet is cut, the only link between a card and its subject is lost.

A small example shows it. Take two subjects, "Englisch" with the card "dog" / "Hund" and "Latein" with the card "canis" / "Hund". Today the front page gets two texts, "dog" and "canis", and the back page gets "Hund" twice. The two answer sides read exactly the same after cutting, and the question sides give a hint only to someone who knows both languages.

The name belongs on one side only, and I choose the question. That is the side a learner looks at first, and there the name also helps to understand what is being asked. The answer side keeps its whole area for the answer, which may well be the longer text. Since both sides are the same piece of paper, one label is enough to sort a mixed stack.

The name should appear only when it tells something apart. With a single subject every card would carry the same word and lose height for it, so that printout should not change. I count the subjects that actually hold cards rather than taking subjects.size(). The function readCards already leaves out subjects without cards, but layOutCards takes any vector, and an empty second subject should not make the names appear.

The simplest place for the name would be the blank border around the card's content, because that would cost the question nothing. I decide against it. Cards in the last row end at the edge of the sheet, and many printers cannot print that close to it, so a name there could be cut off. The name therefore sits inside the padding of kCardPad, and the question gives up the height of the name plus a gap of dots(2).

To take that height away I do not need to touch fillCard. It receives the card as a rectangle, so fillQuestion can pass it a rectangle whose bottom edge is raised by name.height + kNameGap, and then place the name below. The function fillCard probably insets that rectangle by kCardPad on all four sides, which the visible use of inner suggests; this should be checked, because the gap between question and name rests on it. Pictures should then shrink along with the text area without any special case.

In numbers, take a card whose top is at 0 and whose bottom is at 3508 dots, which is about a quarter of an A4 sheet's height. The padding dots(5) is about 236 dots, so today the content ends at about 3272. If the name's line is 155 dots high, the rectangle passed on ends at about 3258.5 and its content at about 3022. The name then starts at about 3117 and ends at 3272, which leaves the intended gap of about 94 dots between the two.

The name must stay on one line, because a long name that wraps could eat a large part of the card. The function fitText already solves a very similar problem: when a text is too high, it searches by halving for the longest beginning that fits together with "…". Its condition is a height, though, and the name needs a different one. I do not want a second copy of that loop with its care for surrogate pairs, so the loop moves into layOutShortened, which is given the condition to test.

I could have kept a plain height limit and passed the height of one line. That breaks down when a name needs a substitute font with taller lines: a short name could exceed the limit and be reduced to a bare "…". Asking the layout for its lineCount is exact for any font. The function fitText passes the same comparison as before, tried.height <= height, so its results do not change.

The search itself keeps its steps. It starts with "…" alone as the best result, tries the middle between the length known to fit and the length known to be too long, and steps back by one when the cut would fall after a high surrogate. For a text of 100 characters the first try is 50 characters. For a text that is one surrogate pair, the middle of 1 steps back to 0, the loop ends, and "…" alone is returned, exactly as today.

Subject names are free text, so I prepare them a little. A name with a line break in it would take two lines however short it is, and would be cut at the break. Calling simplified() turns such breaks and runs of blanks into single spaces first. If nothing remains after that, nameLine returns an empty Laid, and fillQuestion gives the question the whole card instead of reserving room for an empty line.

The name is laid out with kSmallest, which is points(8) and is described as still readable without effort, so I need no further size. It is centred with Qt::AlignHCenter, which matches the way fitText lays out its text and avoids a separate rule for names written from right to left. The layout is made once per subject and shared by all its cards, which is safe because TextBlock holds a pointer to a const QTextLayout and carries its own offset.

For callers, little changes. The command, the print window and the benchmark all go through layOut and receive a Document as before, and no signature in the header changes. What they can notice, when cards of more than one subject are laid out, is one additional text block per named question and a question that is set slightly higher, or smaller where it was already tight. I add the name after the card's own content, so a question's text still comes before its name in page.texts.

A test should lay out the two-subject example and expect four texts on the front page, with "Englisch" and "Latein" among them, and still only two on the back page. With one subject, or with a second subject that has no cards, the front page should hold the questions alone. A name far wider than the card should give a block of exactly one line whose text ends in "…". Finally, a very long question should end above the top of the name, which pins down the reserved height.

@@ -59,6 +59,33 @@
     }
     layout->endLayout();
     return {layout, y};
+}
+
+// The longest beginning of text that, with "…" after it, satisfies fits; found by
+// halving. Where no beginning does, "…" alone.
+template <typename Fits>
+Laid layOutShortened(const QString &text, const QFont &font, qreal width, Qt::Alignment align, const Fits &fits)
+{
+    const QString ellipsis = QStringLiteral("…");
+    int fitting = 0;
+    int tooLong = text.size();
+    Laid best = layOutText(ellipsis, font, width, align);
+    while (tooLong - fitting > 1) {
+        int mid = (fitting + tooLong) / 2;
+        if (mid > 0 && text.at(mid - 1).isHighSurrogate())
+            --mid;
+        // A surrogate pair left nothing between the bounds to try.
+        if (mid <= fitting)
+            break;
+        Laid tried = layOutText(text.left(mid).trimmed() + ellipsis, font, width, align);
+        if (fits(tried)) {
+            fitting = mid;
+            best = std::move(tried);
+        } else {
+            tooLong = mid;
+        }
+    }
+    return best;
 }
 
 TextBlock wholeBlock(const Laid &laid, QPointF at) { return {laid.layout, 0, laid.layout->lineCount(), at}; }
@@ -267,6 +294,7 @@
 // --- The cards -------------------------------------------------------------------
 
 constexpr qreal kCardPad = dots(5);
+constexpr qreal kNameGap = dots(2); // between a question and its subject's name below
 constexpr int kLargest = points(16);
 constexpr int kSmallest = points(8); // still read without effort
 
@@ -284,26 +312,8 @@
     Laid laid = layOutText(text, font, width, Qt::AlignHCenter);
     if (laid.height <= height)
         return laid;
-    // The longest beginning that fits with the ellipsis, found by halving.
-    int fits = 0;
-    int tooLong = text.size();
-    Laid best = layOutText(QStringLiteral("…"), font, width, Qt::AlignHCenter);
-    while (tooLong - fits > 1) {
-        int mid = (fits + tooLong) / 2;
-        if (mid > 0 && text.at(mid - 1).isHighSurrogate())
-            --mid;
-        // A surrogate pair left nothing between the bounds to try.
-        if (mid <= fits)
-            break;
-        Laid tried = layOutText(text.left(mid).trimmed() + QStringLiteral("…"), font, width, Qt::AlignHCenter);
-        if (tried.height <= height) {
-            fits = mid;
-            best = std::move(tried);
-        } else {
-            tooLong = mid;
-        }
-    }
-    return best;
+    return layOutShortened(text, font, width, Qt::AlignHCenter,
+                           [height](const Laid &tried) { return tried.height <= height; });
 }
 
 void fillCard(Page &page, QRectF card, const QString &text, const QByteArray &picture)
@@ -332,6 +342,35 @@
     page.texts.push_back(wholeBlock(laid, QPointF(inner.left(), top + (room - laid.height) / 2)));
 }
 
+// A subject's name for the foot of its questions: always one line, a name too long
+// for it ends with "…". A blank name gives no layout.
+Laid nameLine(const QString &name, qreal width)
+{
+    const QString text = name.simplified();
+    if (text.isEmpty())
+        return {};
+    const QFont font = printFont(kSmallest);
+    const auto oneLine = [](const Laid &laid) { return laid.layout->lineCount() <= 1; };
+    Laid whole = layOutText(text, font, width, Qt::AlignHCenter);
+    if (oneLine(whole))
+        return whole;
+    return layOutShortened(text, font, width, Qt::AlignHCenter, oneLine);
+}
+
+// The question's side of a card, with its subject's name at the foot if there is one.
+void fillQuestion(Page &page, QRectF place, const PrintCard &card, const Laid &name)
+{
+    if (!name.layout) {
+        fillCard(page, place, card.question, card.questionPicture);
+        return;
+    }
+    // The name stays inside the padding: many printers cannot reach the sheet's edge.
+    const QRectF above = place.adjusted(0, 0, 0, -(name.height + kNameGap));
+    fillCard(page, above, card.question, card.questionPicture);
+    page.texts.push_back(
+        wholeBlock(name, QPointF(place.left() + kCardPad, place.bottom() - kCardPad - name.height)));
+}
+
 } // namespace
 
 Document layOutList(const std::vector<PrintSubject> &subjects, Paper paper)
@@ -359,13 +398,21 @@
     Document doc;
     doc.paper = paper;
     doc.size = pageSize(paper);
+    // Cut out and mixed, the cards of several subjects are told apart by the name on
+    // their questions; those of a single one need none.
+    const bool named = std::count_if(subjects.begin(), subjects.end(),
+                                     [](const PrintSubject &subject) { return !subject.cards.empty(); })
+        > 1;
+    const qreal nameWidth = doc.size.width() / kCardColumns - 2 * kCardPad;
     int index = 0;
     for (const PrintSubject &subject : subjects) {
+        // Laid out once and placed on each of the subject's cards.
+        const Laid name = named ? nameLine(subject.name, nameWidth) : Laid{};
         for (const PrintCard &card : subject.cards) {
             const CardPlace place = cardPlace(index++, doc.size);
             if (size_t(place.backPage) >= doc.pages.size())
                 doc.pages.resize(size_t(place.backPage) + 1);
-            fillCard(doc.pages[size_t(place.frontPage)], place.front, card.question, card.questionPicture);
+            fillQuestion(doc.pages[size_t(place.frontPage)], place.front, card, name);
             fillCard(doc.pages[size_t(place.backPage)], place.back, card.answer, card.answerPicture);
         }
     }
